Once quorlin-server has received its first SIGINT or SIGTERM, further ones have no effect: the process ends only when the orderly stop has finished, however long that takes. An operator who presses Ctrl-C again is left with SIGKILL. A repeated SIGINT or SIGTERM during the stop should end the process at once, say so on stderr and give the usual exit status of 128 plus the signal number. Near-simultaneous duplicates, such as a wrapper signalling both process and group within half a second, must still count as one request. An undisturbed stop keeps its "stopping" line and status 0.

SIGINT and SIGTERM are blocked with `pthread_sigmask` before the server starts, and the main thread takes one of them with a single `sigwait`. After that it prints the "stopping" line and calls `server.Stop()`. Nothing calls `sigwait` again and the mask is never lifted, so a second signal just stays pending until the process ends on its own.

That matters because `Stop()` is not instant. It finishes the requests in flight and joins the server's thread, and the HTTP limits give answers in flight a grace of 1000 ms by default. Result verifiers have a deadline of 20 s each. Whether `Stop()` waits for a running verifier still has to be checked, but the operator should have a way out in either case. The blocked mask takes away the one people expect, which is a second Ctrl-C.

The smallest remedy would be to unblock the two signals in the main thread after the first `sigwait`, so that the default action kills the process. I decide against it for two reasons. It gives no message, and it would act on a duplicate that arrives a few milliseconds after the first signal. A signal handler could filter duplicates, but it is limited to async-signal-safe calls, and the program already avoids handlers by using `sigwait`. I keep that model: a small detached thread waits on the same set while the main thread stops the server.

Duplicates are a real concern. A wrapper may signal the process and then its whole group, and a terminal's Ctrl-C reaches the group while a parent script forwards its own SIGTERM. Today the extra signal is harmless. If any second signal ended the process, such setups would lose their orderly stop without anybody asking for that. The watcher therefore discards signals that arrive less than 500 ms after it is armed, measured on `steady_clock` so that a clock adjustment cannot stretch or shrink the window. The price is that a very quick double Ctrl-C counts as one request and needs a third press.

Take SIGINT at time zero and SIGTERM two seconds later, with `Stop()` still busy. Under the present lines the SIGTERM stays pending, `Stop()` runs to its end and the process returns 0. Under the new lines the watcher takes the SIGTERM, writes "quorlin-server: SIGTERM while stopping, exiting at once" to stderr and exits with 143, which is 128 + 15. If the second signal is a SIGINT 20 ms after the first, the watcher swallows it and the stop carries on, ending with 0 as it does now.

The forced exit uses `std::_Exit`. A plain `exit` would run static destructors while the server's threads are still working, which invites a crash or another hang. Request log lines are flushed as they are written, so skipping the stream cleanup should lose little. Requests in flight are cut off, and that is what a second signal asks for. The database probably sees the same thing as after a SIGKILL, so this adds no new kind of interruption.

The watcher is detached because it normally sits in `sigwait` until the process ends, and joining it would need another way to wake it. It must then hold no reference to a local of `main`, so it captures a copy of the signal set and the arming time, and it does not take `outputMutex`. That also means a thread stuck writing to stdout under that lock cannot hold up the forced exit through the mutex. It is armed before the "stopping" line for the same reason. A signal that lands between the return of `Stop()` and the actual end of the process can still turn the status into 128 plus the signal number, which I accept.

Starting a thread can fail with `std::system_error` when the system is short of resources. If that escaped, it would end the process before `Stop()` runs and make the orderly stop worse than today. I catch it, report it on stderr and go on stopping without the shortcut. The set, the blocking, the waiting and the signal names now serve two threads, so they belong together in one small class. Its constructor blocks the signals, and it therefore has to stay where the mask is set today, before any thread exists.

A test should run the executable, because the behaviour lives in `main`. One signal must give the unchanged "stopping (SIGINT)" or "stopping (SIGTERM)" line and status 0. Two signals sent back to back must give the same result. With a request that holds the stop open for longer than the window, a second signal after more than 500 ms must give 130 for SIGINT or 143 for SIGTERM, together with the stderr line.

@@ -5,6 +5,7 @@
 #include "server/ServerOptions.h"
 #include "server/storage/DatabaseTarget.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -12,7 +13,54 @@
 #include <mutex>
 #include <pthread.h>
 #include <string>
+#include <thread>
 #include <vector>
+
+namespace {
+
+// SIGINT and SIGTERM, taken by sigwait and never by a handler. The constructor blocks them in
+// the calling thread and so in every thread started after it.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&_signals);
+        sigaddset(&_signals, SIGINT);
+        sigaddset(&_signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &_signals, nullptr);
+    }
+
+    // Returns the next of the signals to arrive.
+    int Wait() const {
+        int received = 0;
+        sigwait(&_signals, &received);
+        return received;
+    }
+
+    // From now on another signal ends the process at once with status 128 + its number, whatever
+    // the orderly stop is waiting for. The thread is detached and owns all it uses.
+    void ExitOnNext() const {
+        try {
+            std::thread([signals = *this, armed = std::chrono::steady_clock::now()] {
+                int received = signals.Wait();
+                while (std::chrono::steady_clock::now() - armed < kDuplicateWindow) received = signals.Wait();
+                std::cerr << "quorlin-server: " << Name(received) << " while stopping, exiting at once\n";
+                std::_Exit(128 + received);
+            }).detach();
+        } catch (const std::exception& e) {
+            std::cerr << "quorlin-server: a second signal will not force the exit: " << e.what() << "\n";
+        }
+    }
+
+    static const char* Name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+private:
+    // Signals this close to the first are the same request, sent to the process and its group.
+    static constexpr std::chrono::milliseconds kDuplicateWindow{500};
+
+    sigset_t _signals;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     using Quorlin::Server::ServerOptions;
@@ -33,13 +81,8 @@
         return 2;
     }
 
-    // The signals are taken by sigwait below; blocked before any thread exists, so no server
-    // thread is ever interrupted by them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Blocked before any thread exists, so no server thread is ever interrupted by them.
+    const StopSignals stopSignals;
 
     std::mutex outputMutex;
     options.config.requestLog = [&outputMutex](const std::string& line) {
@@ -68,11 +111,11 @@
         std::cout << "database " << Quorlin::Server::DatabaseTarget::Masked(db) << std::endl;
     }
 
-    int received = 0;
-    sigwait(&stopSignals, &received);
+    const int received = stopSignals.Wait();
+    stopSignals.ExitOnNext();
     {
         std::lock_guard lock(outputMutex);
-        std::cout << "stopping (" << (received == SIGINT ? "SIGINT" : "SIGTERM") << ")" << std::endl;
+        std::cout << "stopping (" << StopSignals::Name(received) << ")" << std::endl;
     }
     server.Stop();
     return 0;
